The zone cap tests leave several promises unchecked. A refused announcement that prints its limit line twice still passes, and the number of listed zones is compared only after the last announcement, so a zone lost and regained along the way goes unnoticed. No case repeats a refused announcement, sets MaxZones together with MaxZonesPerAddress, or starts a server with no cap configured. Extend the tests to cover these, with one limit line per refusal and the right zone count after every announcement, because the caps exist to withstand floods without harming listed zones.

Each case starts a server, sends its announcements in turn and waits for the text in `line` after each one. Once all of them are sent, it asks for the zone count, compares it with `zonesAfter`, and checks that the number of "---Update : " lines equals the number of steps whose `line` lacks "limit reached". Refusals therefore matter only through what they leave out of that total. Nothing compares the number of limit lines with the number of refusals.

That gap matters because `waitForLine` looks for a matching line after the last match and skips whatever lies between. In the MaxZones=2 case, suppose the server prints "---Zone limit reached: 127.0.0.3" twice for Charlie. The wait for Charlie takes the first copy, the wait for Alpha's "---Update : Alpha" passes over the second, and the Update total is unaffected, so the case passes. Under a flood, doubled output is exactly the cost a cap should avoid. If I count "limit reached: " over the whole output, the same fault gives more lines than refusals and the case fails.

The single count at the end has a similar weakness. Suppose that refusing Charlie drops Alpha from the list. Alpha's next announcement then lists it again. It still prints "---Update : Alpha", since the present total already expects an Update line for every accepted announcement, including those that add a zone. The count is back to 2 by the end, and the case passes. If the count is asked for right after Charlie's refusal, it is 1 where 2 is expected, and the failure points at the step that caused it.

So I want the count after every announcement. I can derive the expected number from the text each step already carries: a step whose `line` begins with "Adding : " lists one more zone, and any other step leaves the number alone. An explicit count on every `Announcement` would also work, but it would touch every row and repeat what the text already says. The comparison with `zonesAfter` stays as an independent figure, so a mistake in a row's text cannot quietly agree with itself. The two questions asked of `line` become small member functions of `Announcement`, which leaves its brace initialisation valid.

The querying socket has to exist before the first announcement, so its construction and the check of `bound` move ahead of the loop. I keep it separate from the sending sockets, because a reply to an update, if the server sends one, would otherwise be read as the answer to a count query. The echo value stays 77. Each query is sent only after the expected line has been seen, so the announcement has been handled by then, just as the existing final query assumes.

In the first case I have Charlie announce itself a second time from 127.0.0.3 straight after being refused. A flood consists largely of repeats, and a repeat should cost its own single line and still list nothing. That case then has three refusals and three accepted announcements. In the MaxPasswordRecords=1 case, Bravo also announces itself from 127.0.0.2 once Alpha is listed there. The expected line is "---Password limit reached: 127.0.0.2: Bravo", which shows that the refusal names the address that sent the announcement.

MaxZones and MaxZonesPerAddress report with the same wording, so a case that sets both should show each of them acting. With limits of 3 and 2, the third zone from 127.0.0.1 is refused while the total is only 2, so only the per-address limit can explain it. Charlie from 127.0.0.2 then brings the total to 3. Delta from 127.0.0.3 is refused although that address has no zone, so only the total limit can explain that one. A final update of Bravo shows that a listed zone is still served with both limits reached.

The default needs a test of its own, since its point is that no limit applies. Four zones from 127.0.0.1 exceed every limit used in the table: a total of 3, two zones per address, and one password record. With no cap key in the settings, each of the four should print its "Adding : " line, the count should rise from 1 to 4, and "limit reached: " should not appear at all.

The comment above the totals says that a refusal prints no Update line. That stays true, but it should now also say that a refusal prints one limit line. The Update total keeps its meaning, and the limit total sits beside it, so together they account for every step in a case.

@@ -17,6 +17,9 @@
     const char* name;
     uint16_t port;
     const char* line;  // what the server prints for it, last line
+
+    bool adds() const { return std::string(line).rfind("Adding : ", 0) == 0; }
+    bool refused() const { return std::string(line).find("limit reached") != std::string::npos; }
 };
 
 TEST(ZoneCapsTest, EachCapRefusesNewZonesWithOneLineAndKeepsServingTheListed) {
@@ -29,6 +32,7 @@
         {"[Zone]\nMaxZones=2\n",
          {{"127.0.0.1", "Alpha", 5000, "Adding : Alpha"},
           {"127.0.0.2", "Bravo", 5000, "Adding : Bravo"},
+          {"127.0.0.3", "Charlie", 5000, "---Zone limit reached: 127.0.0.3"},
           {"127.0.0.3", "Charlie", 5000, "---Zone limit reached: 127.0.0.3"},
           {"127.0.0.1", "Alpha", 5000, "---Update : Alpha"},
           {"127.0.0.2", "Delta", 5002, "---Zone limit reached: 127.0.0.2"}},
@@ -44,32 +48,68 @@
          {{"127.0.0.1", "Alpha", 5000, "Adding : Alpha"},
           {"127.0.0.1", "Bravo", 5002, "---Password limit reached: 127.0.0.1: Bravo"},
           {"127.0.0.2", "Alpha", 5000, "Adding : Alpha"},
+          {"127.0.0.2", "Bravo", 5002, "---Password limit reached: 127.0.0.2: Bravo"},
           {"127.0.0.1", "Alpha", 5000, "---Update : Alpha"}},
          2},
+        {"[Zone]\nMaxZones=3\nMaxZonesPerAddress=2\n",
+         {{"127.0.0.1", "Alpha", 5000, "Adding : Alpha"},
+          {"127.0.0.1", "Bravo", 5002, "Adding : Bravo"},
+          {"127.0.0.1", "Charlie", 5004, "---Zone limit reached: 127.0.0.1"},
+          {"127.0.0.2", "Charlie", 5004, "Adding : Charlie"},
+          {"127.0.0.3", "Delta", 5000, "---Zone limit reached: 127.0.0.3"},
+          {"127.0.0.1", "Bravo", 5002, "---Update : Bravo"}},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         ServerProcess server{c.settings};
         ASSERT_TRUE(server.waitForLine(kBannerLine));
+        const HostSocket querier("127.0.0.1", kServerUpdatePort);
+        ASSERT_TRUE(querier.bound);
+        uint32_t listed = 0;
         for (const Announcement& step : c.steps) {
             HostSocket host(step.host, kServerUpdatePort);
             ASSERT_TRUE(host.bound) << step.host;
             ASSERT_TRUE(host.send(announcement(step.name, step.port, 1, "capped")));
             EXPECT_TRUE(server.waitForLine(step.line)) << step.line << "\n" << server.output();
+            // A refusal neither lists the new zone nor drops a listed one.
+            if (step.adds()) ++listed;
+            EXPECT_EQ(querier.count(77), listed) << step.line;
         }
-        const HostSocket querier("127.0.0.1", kServerUpdatePort);
-        ASSERT_TRUE(querier.bound);
         EXPECT_EQ(querier.count(77), c.zonesAfter);
 
         // The count was answered after every update was handled: each accepted
-        // announcement printed one Update line, each refusal none.
+        // announcement printed one Update line, each refusal one limit line instead.
         server.drain();
         const std::string& printed = server.output();
         size_t accepted = 0;
-        for (const Announcement& step : c.steps)
-            if (std::string(step.line).find("limit reached") == std::string::npos) ++accepted;
+        size_t refused = 0;
+        for (const Announcement& step : c.steps) ++(step.refused() ? refused : accepted);
         EXPECT_EQ(countOf(printed, "---Update : "), accepted) << printed;
+        EXPECT_EQ(countOf(printed, "limit reached: "), refused) << printed;
     }
+}
+
+// One address lists more zones than any case above allows in total.
+TEST(ZoneCapsTest, WithoutCapSettingsEveryNewZoneIsListed) {
+    const Announcement steps[] = {
+        {"127.0.0.1", "Alpha", 5000, "Adding : Alpha"},
+        {"127.0.0.1", "Bravo", 5002, "Adding : Bravo"},
+        {"127.0.0.1", "Charlie", 5004, "Adding : Charlie"},
+        {"127.0.0.1", "Delta", 5006, "Adding : Delta"},
+    };
+    ServerProcess server{""};
+    ASSERT_TRUE(server.waitForLine(kBannerLine));
+    const HostSocket querier("127.0.0.1", kServerUpdatePort);
+    ASSERT_TRUE(querier.bound);
+    uint32_t listed = 0;
+    for (const Announcement& step : steps) {
+        const HostSocket host(step.host, kServerUpdatePort);
+        ASSERT_TRUE(host.send(announcement(step.name, step.port, 1, "uncapped")));
+        EXPECT_TRUE(server.waitForLine(step.line)) << step.line << "\n" << server.output();
+        EXPECT_EQ(querier.count(77), ++listed) << step.line;
+    }
+    EXPECT_EQ(countOf(server.output(), "limit reached: "), 0u) << server.output();
 }
 
 }  // namespace
